The loop in convert_external_file_via_sidecar that collects the child's two outputs is harder to follow than its job requires. It records whether an output is still open in a flag beside the descriptor, tests for completion in two places, and applies the 20 ms limit on the wait twice. Please simplify this bookkeeping so the loop is safer to change, with results, error texts and timing unchanged.

The loop keeps the same facts in several forms. out_open and err_open become false exactly where drain calls fd.reset(), so each flag only repeats the state of its descriptor. The while condition and the break after the waitpid block both express "exited and both outputs ended". The poll array is packed, so i_out and i_err must remember where each entry landed. The wait is limited to 20 by the conditional inside std::min, and then limited again by the following if under the same condition. None of this gives a wrong result today, but anyone changing the loop has to keep the copies in agreement.

The descriptors can carry this state alone, because poll ignores an entry whose fd is negative and sets its revents to 0. I can therefore give out_r, err_r and the pidfd fixed slots and always pass three entries. The third slot gets -1 once the child has exited, since its pidfd would otherwise stay readable and make poll return at once on every pass. This relies on reset() leaving fd at -1, which is probably what it does, as drain uses it to close the descriptor, but I need to confirm it. I considered keeping the flags and only tidying the wait, but then the index variables and the extra drain parameter would remain.

For completion, I keep the test after waitpid and make the loop unconditional. That test is the one that can stop before another poll when the child has just been reaped. If the last output ends in drain after the exit is known, the next pass skips waitpid and reaches the break before the deadline check, so a finished child still cannot be reported as timed out there.

Some values show that the wait is the same. With left at 5000, a running child and no pidfd, the present code computes 20 and then takes the minimum with 20 again; the new code starts from 5001 and lowers it to 20 once. With left at 7 both give 8, and with a usable pidfd and left at 5000 both give 5001. If standard output has ended while standard error is open and the child runs with a pidfd, the present code passes two entries, with i_out at -1 and i_err at 0. The new code passes three entries, the first with fd -1, and drain sees no events for it and returns 0.

drain keeps its handling of EINTR, EAGAIN and other read errors, and only its inputs change. The signature of convert_external_file_via_sidecar stays as it is, so callers are unaffected. Existing tests already expect the time-out text and the failure texts from this function, and they should pass as they stand. Further tests would be most useful for a child that closes one output early and keeps writing to the other, and for a child that closes both and exits later, because those cases put negative descriptors in the array while the loop is still waiting.

@@ -388,10 +388,10 @@
     // 4. Read both outputs to their end while waiting for the exit.
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     std::string out, err;
-    bool out_open = true, err_open = true, exited = false;
+    bool exited = false;
     int status = 0;
     auto read_failure = [&](int e) { return Error::message("读取转换子进程输出失败: " + sys_error(e)); };
-    while (out_open || err_open || !exited) {
+    for (;;) {
         if (!exited) {
             pid_t w = ::waitpid(pid, &status, WNOHANG);
             if (w == pid) {
@@ -401,7 +401,7 @@
                 return read_failure(errno);
             }
         }
-        if (exited && !out_open && !err_open) break;
+        if (exited && out_r.fd < 0 && err_r.fd < 0) break;
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             // The guard kills and reaps it.
@@ -411,38 +411,33 @@
                 "s），已终止子进程");
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd fds[3];
-        int nfds = 0;
-        int i_out = -1, i_err = -1;
-        if (out_open) fds[i_out = nfds++] = {out_r.fd, POLLIN, 0};
-        if (err_open) fds[i_err = nfds++] = {err_r.fd, POLLIN, 0};
-        bool use_pidfd = !exited && pidfd.fd >= 0;
-        if (use_pidfd) fds[nfds++] = {pidfd.fd, POLLIN, 0};
-        int wait_ms = static_cast<int>(std::min<long long>(left + 1, use_pidfd || exited ? left + 1 : 20));
-        if (!use_pidfd && !exited) wait_ms = std::min(wait_ms, 20);
-        int rc = ::poll(fds, static_cast<nfds_t>(nfds), wait_ms);
+        // poll passes over a negative descriptor: an output read to its
+        // end, a child already reaped, a system that gives no pidfd.
+        pollfd fds[3] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {exited ? -1 : pidfd.fd, POLLIN, 0}};
+        long long wait_ms = left + 1;
+        // Without a pidfd the exit is only noticed by asking again.
+        if (!exited && pidfd.fd < 0) wait_ms = std::min(wait_ms, 20LL);
+        int rc = ::poll(fds, 3, static_cast<int>(wait_ms));
         if (rc < 0) {
             if (errno == EINTR) continue;
             return read_failure(errno);
         }
         char buf[65536];
-        auto drain = [&](int idx, Fd& fd, std::string& into, bool& open) -> int {
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+        auto drain = [&](const pollfd& polled, Fd& fd, std::string& into) -> int {
+            if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
             ssize_t n = ::read(fd.fd, buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) return 0;
                 return errno;
             }
-            if (n == 0) {
-                open = false;
+            if (n == 0)
                 fd.reset();
-            } else {
+            else
                 into.append(buf, static_cast<size_t>(n));
-            }
             return 0;
         };
-        if (int e = drain(i_out, out_r, out, out_open)) return read_failure(e);
-        if (int e = drain(i_err, err_r, err, err_open)) return read_failure(e);
+        if (int e = drain(fds[0], out_r, out)) return read_failure(e);
+        if (int e = drain(fds[1], err_r, err)) return read_failure(e);
     }
 
     // 5-6. The outcome.
